The stock value road test receives ITEM1 only once, at a single unit cost. With one cost in stock, a report that priced the whole stock at the latest cost would print the same value as one that prices each receipt at its own cost. The first-in first-out value is therefore hardly tested. We want a road that receives ITEM1 twice at different unit costs and checks that the printed stock value shows the value of each receipt and their sum, and that the company file gives the same total. The checks of the single-receipt road must stay.

The present road types one goods receipt, ten ITEM1 at 56,25, and then checks that `StockFifoValue` gives 562.5 for the stored quantity. It also counts how often "562,50" stands in the printed text and expects at least two. Those checks are sound, but they all rest on one receipt, and so on one unit cost.

With a single cost, different ways of valuing stock agree. Ten at the first cost, ten at the latest cost and the sum over all receipts are each 562.5. A first-in first-out valuation exists because receipts differ in cost, and the test never makes them differ. If the code took one cost and multiplied it by the whole quantity, this road would still pass.

The smallest useful addition is a second receipt at another cost. I choose four units at 60. The first receipt is worth 562.5 and the second 240, so fourteen units are worth 802.5. Pricing all fourteen at 56.25 would give 787.5, and pricing them at 60 would give 840. The three totals are well apart. They also stay below one thousand, so the way the report groups thousands has no effect on the text I search for.

I do not want to add the second receipt to the existing road. Its check that ten units are worth 562.5 holds because those ten are the whole stock. With fourteen in stock, the value of ten depends on which receipts are taken to remain. The count of "562,50" would change its meaning as well, because the item's own value would become 802,50. Keeping those checks as they are calls for a road of its own, with a fresh company from `StartNewCompany`.

Both roads need the same typing: the list, New, the date, the location MAIN, the row cells, Received and OK. The new road needs it twice, so writing it out again would leave three copies. I move it into a function, `ReceiveItem1`, that takes the quantity and the unit cost as they are typed. The rest of the input, including the "5" and the two empty cells, stays the same, so the existing road still types what it types today.

The function takes a `RoadTest` reference instead of living in a derived fixture. A derived fixture would need its own suite name, and the existing test would have to move to it, which could upset anything that selects tests by name. The step-building calls of `RoadTest` are public and `Opened` is a public static member, so a free function in the anonymous namespace can use them. It ends by closing every window, as the present steps do, so the second receipt starts from the same state as the first.

One detail changes in the move. The present check after OK reads `Messages()`, prints `FocusLabel()` on failure and asks whether the title tells "viewing". The fixture already offers `OkStores`, which presses OK and fails the road unless the record is stored without a message and the title says "viewing". That is the same condition, so I use it. The wording of a failure is then the fixture's, and the focus label may no longer appear in it, but what is accepted does not change.

The call to `StockFifoValue` needs a PString for the item, an empty one for the second argument and a variable for the result. I put that into `Item1FifoValue`, which takes the quantity by value and returns a double. The old road passes the quantity it read from the stored row and still expects 562.5. The new road sets fourteen with `DecFromLong` and expects 802.5. If the second receipt were missing from the file, or were valued at the cost of the first, the result would not be 802.5.

For the printed text, the new road looks for "562,50", "240,00" and "802,50". The first two are the receipts' own values, which should appear because the selection asks for the report with receipts, and the third is the item's value. Two decimals are the right form to expect, since the present checks already find "562,50" with its trailing zero. I do not forbid "787,50" or "840,00" in the text, because another column could hold such a figure for an unrelated reason. The exact check against the company file covers that side.

There is a limit to what this shows. For the whole stock, an average cost also gives 802.5, so the new case rules out pricing everything at one receipt's cost but does not rule out averaging. Telling those apart needs a value for part of the stock, and that expectation depends on how `StockFifoValue` treats a quantity smaller than the stock. I would have to confirm that first, so I keep to the total, which follows directly from the two receipts.

The remaining risk is the second pass through the receipt window. It repeats the same input on an item that has been received before, and the row should probably behave as it did the first time. If the program did show a message there, `OkStores` would end the road at that step and not let a wrong total appear later. The comment at the top of the file describes only the one road, so it also has to mention the second receipt and what the report shows for it.

@@ -5,7 +5,8 @@
 // prints it to a PDF whose text holds the quantity and the value of the
 // receipt. The company file then holds the receipt whose first-in
 // first-out value the report printed. The other stock reports' windows
-// open from the same list.
+// open from the same list. In a second road four more ITEM1 come in at
+// 60,00, and the stock value shows each receipt's value and their sum.
 // Menus: in Stock, Registers > Goods receipts; File > Reports (Ctrl+R) >
 // "Customer List", File > Reports (Ctrl+R) > "Day Journals", File > Reports
 // (Ctrl+R) > "Stock Value".
@@ -31,31 +32,42 @@
 constexpr int ItemValueSel = 464;
 namespace fs = std::filesystem;
 
+// `quantity` ITEM1 received at MAIN at unit cost `cost` in a goods receipt
+// typed in its window and stored; every window is closed afterwards.
+void ReceiveItem1(RoadTest &road, const std::string &quantity, const std::string &cost) {
+    road.Menu("Registers", "Goods receipts");
+    road.Check("the goods-receipt list opens", RoadTest::Opened(GoodsReceiptList));
+    road.ClickButton("New");
+    road.Check("New opens a goods receipt", RoadTest::Opened(GoodsReceipt));
+    road.ClickField("Date");
+    road.Menu("Edit", "Choose...");
+    road.ClickField("Location");
+    road.Type("MAIN");
+    road.ClickCell(0, 0);
+    for (const std::string &text : std::vector<std::string>{"ITEM1", quantity, "", "5", "", cost}) {
+        road.Type(text);
+        road.Key(PlKey::Tab);
+    }
+    road.ClickButton("Received");
+    road.OkStores("OK stores the received goods");
+    road.Menu("Window", "Close all");
+}
+
+// The FIFO value of `quantity` ITEM1 in the company file open for the check.
+double Item1FifoValue(PackedDecimal quantity) {
+    uint8_t item[256], all[1] = {0};
+    PStringFromC(item, "ITEM1");
+    PackedDecimal value;
+    StockFifoValue(item, all, &quantity, &value, false, false, nullptr);
+    return DecToDouble(&value);
+}
+
 TEST_F(RoadTest, TheStockValueShowsTheReceivedGoods) {
     const std::string company = StartNewCompany();
 
     // Ten ITEM1 received at MAIN at a unit cost of 56,25.
     Menu("Module", "Stock");
-    Menu("Registers", "Goods receipts");
-    Check("the goods-receipt list opens", Opened(GoodsReceiptList));
-    ClickButton("New");
-    Check("New opens a goods receipt", Opened(GoodsReceipt));
-    ClickField("Date");
-    Menu("Edit", "Choose...");
-    ClickField("Location");
-    Type("MAIN");
-    ClickCell(0, 0);
-    for (const char *text : {"ITEM1", "10", "", "5", "", "56,25"}) {
-        Type(text);
-        Key(PlKey::Tab);
-    }
-    ClickButton("Received");
-    ClickOk();
-    Check("OK stores the received goods", [] {
-        EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages()) << " at " << FocusLabel();
-        return TitleTells("viewing");
-    });
-    Menu("Window", "Close all");
+    ReceiveItem1(*this, "10", "56,25");
 
     // The other stock reports' windows open from the list.
     const std::pair<const char *, int> windows[] = {
@@ -88,11 +100,7 @@
     PackedDecimal cost = GetDec(row.data(), PUVc::Rows::UnitCost), qty = GetDec(row.data(), PUVc::Rows::Quantity);
     EXPECT_DOUBLE_EQ(DecToDouble(&cost), 56.25);
     EXPECT_DOUBLE_EQ(DecToDouble(&qty), 10);
-    uint8_t item[256], all[1] = {0};
-    PStringFromC(item, "ITEM1");
-    PackedDecimal value;
-    StockFifoValue(item, all, &qty, &value, false, false, nullptr);
-    EXPECT_DOUBLE_EQ(DecToDouble(&value), 562.5);
+    EXPECT_DOUBLE_EQ(Item1FifoValue(qty), 562.5);
     size_t at = text->find("562,50"), times = 0;
     for (; at != std::string::npos; at = text->find("562,50", at + 1)) times++;
     EXPECT_GE(times, 2u) << *text;
@@ -100,4 +108,28 @@
     CloseForCheck();
 }
 
+// Two receipts at different unit costs: the item's value is the sum of
+// the two. All fourteen at 56,25 would be 787,50, and at 60,00 840,00.
+TEST_F(RoadTest, TheStockValueAddsReceiptsOfDifferentCosts) {
+    const std::string company = StartNewCompany();
+    Menu("Module", "Stock");
+    ReceiveItem1(*this, "10", "56,25");
+    ReceiveItem1(*this, "4", "60");
+
+    auto text = ReportToPreviewAndPdf("Stock Value", ItemValueSel, [this] {
+        ClickField("Items");
+        Type("ITEM1");
+        ClickButton("With receipts");
+    }, "stock_value_two_receipts");
+    EXPECT_EQ(Run(), 0);
+    for (const char *amount : {"562,50", "240,00", "802,50"})
+        EXPECT_NE(text->find(amount), std::string::npos) << amount << " in " << *text;
+
+    ASSERT_TRUE(OpenForCheck(company));
+    PackedDecimal stock;
+    DecFromLong(&stock, 14);
+    EXPECT_DOUBLE_EQ(Item1FifoValue(stock), 802.5);
+    CloseForCheck();
+}
+
 }  // namespace
